When streaming on a real-time device ends by itself, the operator often cannot tell from the reason which device failed or what it was doing. A failed cyclic buffer request, notification registration or position query shows only the platform's bare words. A driver that returns no buffer address can be reported as granting exactly the size needed. A failure without words shows just "Streaming failed". Reword these reasons so that they name the device and its direction, say what was attempted, and keep the platform's words and error number. A buffer that is too small should also name the direction.

The text I care about is the `failure` string that `Execute` hands to `owner_.ThreadEnded`. The stream passes that reason to `OnStreamEnded`, where the operator reads it. At that moment the stream is already dead, so this one sentence is what the operator has for deciding which device to look at.

For a real-time pin, three platform calls can raise an `EOSError` that nothing near them rewords: `RtBuffer` and `RegisterNotificationEvent` in `StartPin`, and `Position` in the two cyclic copy functions. The platform promises its own words for the failure, and it names the device only where it knows one. `ErrorMessage` adds a parenthesised reason only to the audio layer's coded errors, so a plain `EOSError` reaches the operator exactly as the platform wrote it.

Take a `Position` call on the input pin that fails with the words "Invalid argument". Under the present lines the operator reads "Invalid argument" and nothing else. In a duplex stream this does not even tell the input from the output. With a device listed as "03  Radio", the new reason is "03  Radio (input): cannot read the position in the cyclic buffer (Invalid argument)".

The size check in `StartPin` has a different flaw. One condition covers both a missing `BufferAddress` and an `ActualBufferSize` below `2 * half`, and both cases get the same sentence. Suppose `half` is 1920 and the driver reports 3840 bytes but leaves the address null. The present text then says that the driver granted a cyclic buffer of 3840 bytes and that 3840 are needed, which contradicts itself. I split the two cases, so this one reads "03  Radio (input): the driver granted no cyclic buffer, 3840 bytes are needed".

The case of a buffer that really is too small keeps its wording and only gains the direction. With 1920 bytes granted, it reads "03  Radio (input): the driver granted a cyclic buffer of 1920 bytes, 3840 are needed". Both cases still raise `ENOBUFS`, and between them they refuse exactly the buffers that the single condition refuses now. The guard protects the copies of whole halves, so it must not become any weaker.

The last weak text is the bare "Streaming failed", used for an exception with an empty message and for one that is not a `std::exception`. There is no cause to report in either case, but the thread does know its pins. I keep the opening words, say that the reason is unknown, and list the devices in use. For a duplex stream that gives "Streaming failed for an unknown reason: 03  Radio (input), 05  Speaker (output)". Either pin may be null when only one direction runs, so the loop skips a null pin and puts the right separator before each name.

I considered turning the cyclic buffer failures into the audio layer's coded errors through `RaiseWdmError`. The error table has codes for waiting, reading and writing, but none for obtaining a cyclic buffer, registering for notifications or querying a position. Borrowing the read or write code would tell the operator something untrue, and a new code would have to be declared outside this code. Staying with `EOSError` also preserves the number from `ErrorCode()`, which the reworded exception carries over unchanged.

I also considered prefixing every reason once, in the catch block of `Execute`. That is shorter, but by then it is no longer known which pin failed or what was being attempted, so a duplex stream could only name both devices. It would also put device names in front of coded errors whose text already has its own form. Rewording at the call is the only place where pin and operation are both known.

The platform's words go in parentheses at the end, the same shape that `ErrorMessage` gives to coded errors, so the operator sees one style. If the platform raises an `EOSError` with an empty message, the parentheses are left out, and the sentence still names the device and the attempt. Today that case falls through to "Streaming failed". If the platform has already named the device, its name for it appears a second time inside the parentheses. I accept that, because the platform's identifier and the list name are often different strings and both can help.

An `EDeviceLost` is an `EOSError` too, so one raised by these three calls would be reworded and would leave as a plain `EOSError`. The interface documents that exception for the wait and not for these calls, and `Execute` catches `std::exception` without looking at the derived type. Its words and number survive in any case, so I see no need for a separate handler at each call.

The streaming behaviour itself should not move. `RtBuffer` is still asked for two halves and two notifications, registration still follows the size check, and each copy still picks its half by the same comparison. The position query runs for each block copied on a real-time pin, so its success path must stay cheap. It gains only a `try` around the same call, and strings are built only after a failure. Reading `Filter->Name` in this thread is nothing new, because the present size message already does it.

Tests should use a platform with a real-time device and make each of the three calls fail in turn, checking that the reason contains the device name, the direction, the attempted operation and the platform's words. `Position` needs this for both directions, because the input and output copies query it separately. Further cases are a null address with a sufficient size, a short buffer with its two numbers, and an exception without a message in a one-direction and in a duplex stream. Any existing test that compares one of these sentences in full would have to follow the new wording, and that still has to be checked.

@@ -28,6 +28,43 @@
 TDataBufferF ChannelBlock(int32_t channels, int32_t frames) {
     return TDataBufferF(static_cast<size_t>(std::max(channels, 0)),
                         TSingleArray(static_cast<size_t>(std::max(frames, 0)), 0.0f));
+}
+
+// A pin as the operator knows it: the device's name in the list and the direction it serves.
+std::string PinLabel(const TPin& pin) {
+    return pin.Filter->Name + (pin.IsRender ? " (output)" : " (input)");
+}
+
+// The reason shown for a failure that brought no words of its own: at least the devices in use.
+std::string UnexplainedFailure(const TPin* input, const TPin* output) {
+    std::string text = "Streaming failed for an unknown reason";
+    const char* separator = ": ";
+    for (const TPin* pin : {input, output}) {
+        if (!pin)
+            continue;
+        text += separator;
+        text += PinLabel(*pin);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The platform's error for a real-time pin, reworded for the operator: the device, what was
+// attempted, then the platform's words in parentheses as ErrorMessage puts them.
+[[noreturn]] void RaiseCyclicBufferError(const TPin& pin, const std::string& attempt,
+                                         const EOSError& error) {
+    std::string text = PinLabel(pin) + ": cannot " + attempt;
+    if (*error.what())
+        text += std::string(" (") + error.what() + ")";
+    throw EOSError(error.ErrorCode(), text);
+}
+
+TAudioPosition CyclicPosition(IAudioPlatform& platform, const TPin& pin) {
+    try {
+        return platform.Position(pin.Handle.Get());
+    } catch (const EOSError& e) {
+        RaiseCyclicBufferError(pin, "read the position in the cyclic buffer", e);
+    }
 }
 
 size_t BufferBytes(const TPin* pin, int32_t frames) {
@@ -114,9 +151,9 @@
         while (!terminated_)
             WaitOnce();
     } catch (const std::exception& e) {
-        failure = *e.what() ? ErrorMessage(e) : "Streaming failed";
+        failure = *e.what() ? ErrorMessage(e) : UnexplainedFailure(inputPin_, outputPin_);
     } catch (...) {
-        failure = "Streaming failed";
+        failure = UnexplainedFailure(inputPin_, outputPin_);
     }
     if (!failure.empty())
         owner_.ThreadEnded(this, failure);
@@ -134,14 +171,26 @@
 
 void TWdmThread::StartPin(TPin& pin) {
     if (pin.Filter->IsRealtime) {
-        const size_t half = Buffers[pin.IsRender ? 2 : 0].size();
-        pin.RtBuffer = platform_.RtBuffer(pin.Handle.Get(), static_cast<uint32_t>(2 * half), 2);
+        const size_t needed = 2 * Buffers[pin.IsRender ? 2 : 0].size();
+        try {
+            pin.RtBuffer = platform_.RtBuffer(pin.Handle.Get(), static_cast<uint32_t>(needed), 2);
+        } catch (const EOSError& e) {
+            RaiseCyclicBufferError(
+                pin, "get a cyclic buffer of " + std::to_string(needed) + " bytes", e);
+        }
+        if (!pin.RtBuffer.BufferAddress)
+            throw EOSError(ENOBUFS, PinLabel(pin) + ": the driver granted no cyclic buffer, " +
+                                        std::to_string(needed) + " bytes are needed");
         // The copies write whole halves: a smaller buffer would be overrun.
-        if (!pin.RtBuffer.BufferAddress || pin.RtBuffer.ActualBufferSize < 2 * half)
-            throw EOSError(ENOBUFS, pin.Filter->Name + ": the driver granted a cyclic buffer of " +
+        if (pin.RtBuffer.ActualBufferSize < needed)
+            throw EOSError(ENOBUFS, PinLabel(pin) + ": the driver granted a cyclic buffer of " +
                                         std::to_string(pin.RtBuffer.ActualBufferSize) + " bytes, " +
-                                        std::to_string(2 * half) + " are needed");
-        platform_.RegisterNotificationEvent(pin.Handle.Get(), Events[pin.IsRender ? 2 : 0]);
+                                        std::to_string(needed) + " are needed");
+        try {
+            platform_.RegisterNotificationEvent(pin.Handle.Get(), Events[pin.IsRender ? 2 : 0]);
+        } catch (const EOSError& e) {
+            RaiseCyclicBufferError(pin, "register for the driver's buffer notifications", e);
+        }
     }
     SetPinState(platform_, pin, ksPause);
     SetPinState(platform_, pin, ksRun);
@@ -250,7 +299,7 @@
 // The capture position's second field below half the buffer means the first half is complete.
 void TWdmThread::CopyFromCyclicBuffer() {
     const size_t half = Buffers[0].size();
-    const TAudioPosition position = platform_.Position(inputPin_->Handle.Get());
+    const TAudioPosition position = CyclicPosition(platform_, *inputPin_);
     const uint8_t* source =
         inputPin_->RtBuffer.BufferAddress + (position.WriteOffset < half ? 0 : half);
     std::memcpy(Buffers[0].data(), source, half);
@@ -259,7 +308,7 @@
 // While the device plays the first half, the second one is written, and the other way round.
 void TWdmThread::CopyToCyclicBuffer() {
     const size_t half = Buffers[2].size();
-    const TAudioPosition position = platform_.Position(outputPin_->Handle.Get());
+    const TAudioPosition position = CyclicPosition(platform_, *outputPin_);
     uint8_t* target = outputPin_->RtBuffer.BufferAddress + (position.PlayOffset < half ? half : 0);
     std::memcpy(target, Buffers[2].data(), half);
 }
